The JSON fuzz target runs less of the JSON code than it appears to. Hashes are computed and thrown away, so two equal models with different hashes pass unnoticed. The configuration blocks are only read through the whole configuration, key lookup is never tried on the parsed objects, a top-level list is never encoded, and copying a setting or an account is not exercised. The target should check all of these against what the headers promise, along with membership and repeated ids in a cleared chat, so that a fault there is recorded as a crash. Every existing check must stay.

The target's job is to turn a broken promise in the JSON code into an abort. In several places the present lines call something without asking whether the answer is right. The clearest case is `(void)qHash(u)` and the three similar calls on `g.sysInfo`, `g.chatInfo` and `g.compass`. They would catch a crash inside the hash function, but nothing else. A hash has one property that matters to `QHash` and `QSet`: equal values must hash alike. The code already holds pairs of equal values at those points, so the property can be checked at almost no cost.

For models where the whole value survives its own JSON, I want one small template, `readTwice`. It reads a `T`, reads it again from `toJson()`, and checks both equality and hash. `UserInfo` moves to it directly, which keeps the present check `UserInfo::fromJson(u.toJson()) == u` and adds the hash comparison. `AppSetting` cannot use the template, because its header declares no `qHash`, so its existing round-trip check stays as it is.

`UserInfo` has a second promise worth checking. Its `toJson()` returns the object it was read from when there is one, so that every key the server sent survives. Equality cannot show a lost key, because it counts only the id, the name and the avatar. Comparing `u.toJson()` with `o` does show it. An empty `o` has to be excluded: an empty source object probably counts as having no raw object, and the header does not say that the result is then empty too.

For `GlobalConfig` the template does not fit, since the STUN password is deliberately dropped from the JSON. The present code already builds `withoutCredential` to compare the chat info fairly, so the hash of `cached.chatInfo` has to be compared with the hash of that value and not with `g.chatInfo`. If I compared it with `g.chatInfo`, any input that carried a password would most likely abort, although the program is behaving correctly.

The next gap is reach. `GlobalConfig::fromJson(o)` presumably finds each block under its own key, so a random object rarely gets as far as the readers of `SysInfo`, `ChatInfo`, `CompassConfig` and `CompassItem`. The comment above `readModels` says that the same object is offered to each model whatever its keys, and the blocks deserve the same treatment. A new `readConfigBlocks` therefore hands `o` straight to each of the four. This also gives `CompassItem` its own hash check, which it gets today at most through the list.

Inside that function `ChatInfo` needs care again. The header says that the configuration's cached form leaves out the password, but it does not say which of the two `toJson()` functions drops it. I clear `stunPass` on both sides before comparing, so the check holds either way. For `SysInfo` the header states that the default name also stands in for an empty value, so a non-empty name is a fair expectation for any input.

Key lookup is the reader that the walk misses. When `readValue` has an object, it passes it to `readModels` and then visits the values, but it never asks `json::firstPresent` for any of the keys. The header gives a precise rule: the first key that the object holds wins, null counts as absent, and undefined comes back when none is there. I write that rule out independently in `presentOr`, using only `QJsonObject::value`, and compare the two for every key of every object.

The order of the keys matters in that test. `QJsonObject` iterates in sorted key order, so asking for the previous key and then the current one would agree with an implementation that simply walks the object. I therefore ask for the current key first and the previous one second. Take `{"a":1,"b":null}`. Today its values 1 and null are visited and no lookup happens. With the new check, at key `b`, the lookup of `b` alone must give undefined, and the lookup of `b` then `a` must give 1, because the null falls through.

On the first key there is no previous one, so `previous` is an empty string. That is safe even when the object really has an empty key, because `presentOr` looks the string up in the same object and does not assume that it is missing. An empty list of keys must give undefined for any object, and this is checked once before the loop, so an object without members is covered as well.

At the top level, a list is decoded and visited, but `json::encode` for a `QJsonArray` is never run. For `[1,2]`, the present branch compares `*array` with `doc.array()` and calls `readValue`, and that is all. The new lines encode the list, require `decodeArray` to return the same two numbers, and require `decodeObject` to refuse the text. Comparing the decoded values avoids any dependence on spacing, which is the same choice that the object branch already makes.

`AppSetting` consists of three booleans, and an input that names none of its keys yields the defaults. For `{}` that means `voiceStatus` and `vibrateStatus` are true and `circleAvatar` is false, so only that combination goes through the round trip. Flipping all three with `copyWith` gives false, false and true, which then also has to survive `toJson()` and `fromJson()`. A copy with nothing given must equal the source, and flipping back must restore it. For an empty object I also compare with `std::nullopt`, since the header promises the same result for both, and I do the same for `GlobalConfig`.

`SavedAccount::copyWith` takes optionals, so a given empty value and an argument left out mean different things. A signed-out account has an empty token, which makes this distinction a practical one. I check that an empty token replaces the old one while the ids, the time and the user stay, and that an empty id list replaces the ids while the token stays. `SavedAccount` has no equality operator in its header, so the fields are compared one by one, as the neighbouring check already does.

`ClearedChat` keeps a list and a separate lookup set, and the present checks look only at the list and the time. If the two drifted apart, a cleared message would probably come back. Each listed id must therefore be found by `contains`, both in the first reading and in the second. The public constructor also promises that repeated ids keep their first place, so passing the list twice must give the same ids in the same order. I read the header as removing repeats before applying the cap, which is what makes this hold for a full list too.

I keep the expectations to what the headers state or what an existing check already implies, because a fuzz target that aborts on correct behaviour is worse than one that checks less. For that reason I leave the fallback arguments of the scalar readers alone, since their exact rule for mistyped values is not spelled out. The extra work is a fixed number of further readings per object plus two lookups per key, which the target can afford. The only new include is `<optional>`, for `std::nullopt`, and the comment at the top of the file has to mention lookups, hashes and copies.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes through Qt's JSON parser, every lenient reader over every
-// value (recursively), and the models read from JSON, with their round-trip invariants.
+// value (recursively), key lookup over every object, and the models read from JSON, with their
+// round-trip, hash and copy invariants.
 #include "core/util/json.h"
 #include "data/model/app_setting.h"
 #include "data/model/global_config.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace vt;
 
@@ -26,15 +28,45 @@
     }
 }
 
+// Reads a T from the object, and again from the JSON of that T. The two must be equal, and equal
+// values must hash alike, or a QHash would not find them.
+template <typename T>
+T readTwice(const QJsonObject& o)
+{
+    const T first = T::fromJson(o);
+    const T second = T::fromJson(first.toJson());
+    check(second == first);
+    check(qHash(second) == qHash(first));
+    return first;
+}
+
+// Offers the object to each block of the server configuration directly, since random input seldom
+// has a block in its proper place.
+void readConfigBlocks(const QJsonObject& o)
+{
+    // The default name also stands in for an empty one.
+    check(!readTwice<SysInfo>(o).name.isEmpty());
+    (void)readTwice<CompassItem>(o);
+    (void)readTwice<CompassConfig>(o);
+
+    // The STUN password need not survive the JSON, so it is left out of the comparison.
+    ChatInfo chat = ChatInfo::fromJson(o);
+    ChatInfo again = ChatInfo::fromJson(chat.toJson());
+    chat.stunPass.clear();
+    again.stunPass.clear();
+    check(again == chat);
+    check(qHash(again) == qHash(chat));
+}
+
 // Offers the same object to each model, whatever its keys, so missing and mistyped fields are
 // tried as well. Reading a model's own JSON must give back the same values.
 void readModels(const QJsonObject& o)
 {
-    const UserInfo u = UserInfo::fromJson(o);
+    const UserInfo u = readTwice<UserInfo>(o);
     // Holds even when the object has no usable name.
     check(!u.name().isEmpty());
-    check(UserInfo::fromJson(u.toJson()) == u);
-    (void)qHash(u);
+    // Keys that no field takes must survive as well; the comparison of users ignores them.
+    check(o.isEmpty() || u.toJson() == o);
 
     const GlobalConfig g = GlobalConfig::fromJson(o);
     // This round trip is not a full copy: the STUN password is left out of the JSON, and the
@@ -49,18 +81,36 @@
     withoutCredential.stunPass.clear();
     check(cached.chatInfo == withoutCredential);
     check(g.maxUploadMb() > 0 && cached.maxUploadMb() == 10);
-    (void)qHash(g.sysInfo);
-    (void)qHash(g.chatInfo);
-    (void)qHash(g.compass);
+    check(qHash(cached.sysInfo) == qHash(g.sysInfo));
+    check(qHash(cached.chatInfo) == qHash(withoutCredential));
+    check(qHash(cached.compass) == qHash(g.compass));
+    // An empty object and no object at all both give the built-in default.
+    check(!o.isEmpty() || g == GlobalConfig::fromJson(std::nullopt));
+    readConfigBlocks(o);
 
     const AppSetting s = AppSetting::fromJson(o);
     check(AppSetting::fromJson(s.toJson()) == s);
+    check(!o.isEmpty() || s == AppSetting::fromJson(std::nullopt));
+    check(s.copyWith(std::nullopt) == s);
+    // Most inputs name none of the switches, so the opposite state of each is tried too.
+    const AppSetting flipped = s.copyWith(!s.voiceStatus, !s.vibrateStatus, !s.circleAvatar);
+    check(flipped.voiceStatus != s.voiceStatus && flipped.vibrateStatus != s.vibrateStatus
+        && flipped.circleAvatar != s.circleAvatar);
+    check(AppSetting::fromJson(flipped.toJson()) == flipped);
+    check(flipped.copyWith(s.voiceStatus, s.vibrateStatus, s.circleAvatar) == s);
 
     const SavedAccount a = SavedAccount::fromJson(o);
     const SavedAccount again = SavedAccount::fromJson(a.toJson());
     check(again.usedAt == a.usedAt && again.clientIds == a.clientIds
         && again.authToken == a.authToken);
     check(!a.clientIds.contains(QString()));
+    // An empty value that is given replaces the old one; an argument left out keeps it.
+    const SavedAccount signedOut = a.copyWith(QString());
+    check(signedOut.authToken.isEmpty() && signedOut.clientIds == a.clientIds
+        && signedOut.usedAt == a.usedAt && signedOut.user == a.user);
+    const SavedAccount noClients = a.copyWith(std::nullopt, QStringList());
+    check(noClients.clientIds.isEmpty() && noClients.authToken == a.authToken
+        && noClients.usedAt == a.usedAt && noClients.user == a.user);
     (void)a.vantorellId();
 
     const ClearedChat c = ClearedChat::fromJson(o);
@@ -69,6 +119,35 @@
     check(c.ids().size() <= ClearedChat::kMaxIds);
     const ClearedChat c2 = ClearedChat::fromJson(c.toJson());
     check(c2.ids() == c.ids() && c2.lastSendTime() == c.lastSendTime());
+    for (const QString& id : c.ids()) {
+        check(c.contains(id) && c2.contains(id));
+    }
+    // Repeated ids keep their first place, so listing all of them twice changes nothing.
+    const ClearedChat twice(c.ids() + c.ids(), c.lastSendTime());
+    check(twice.ids() == c.ids() && twice.lastSendTime() == c.lastSendTime());
+}
+
+// The rule of json::firstPresent for a single key, written out: null counts as absent.
+QJsonValue presentOr(const QJsonObject& o, const QString& key, const QJsonValue& otherwise)
+{
+    const QJsonValue v = o.value(key);
+    return v.isNull() || v.isUndefined() ? otherwise : v;
+}
+
+// Looks up every key alone and ahead of the key before it. That second order is the reverse of
+// the object's own, so the order of the arguments has to decide.
+void lookUpKeys(const QJsonObject& o)
+{
+    const QJsonValue none(QJsonValue::Undefined);
+    check(json::firstPresent(o, {}).isUndefined());
+    QString previous;
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const QString key = it.key();
+        check(json::firstPresent(o, { key }) == presentOr(o, key, none));
+        check(json::firstPresent(o, { key, previous })
+            == presentOr(o, key, presentOr(o, previous, none)));
+        previous = key;
+    }
 }
 
 // Visits nested values as well. The recursion is bounded because Qt's parser refuses documents
@@ -98,6 +177,7 @@
         const QJsonObject o = json::asMap(v);
         check(o == v.toObject());
         readModels(o);
+        lookUpKeys(o);
         for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
             readValue(it.value(), depth + 1);
         }
@@ -138,6 +218,9 @@
     } else if (doc.isArray()) {
         check(array && *array == doc.array());
         readValue(doc.array(), 0);
+        const QByteArray encoded = json::encode(doc.array());
+        check(json::decodeArray(encoded) == doc.array());
+        check(!json::decodeObject(encoded));
     } else {
         // Input that does not parse ends here too, as its document is neither kind.
         check(!object && !array);
